When ScanEnvelopeCurve normalises first, it takes its largest value from different samples than the envelope is drawn from. For a stereo sound it looks at about half of the samples. For a looped object it stops at the loop end, and it reads nothing if the loop has no end set. Louder passages that it misses then push many points to the top level, so the shape of the sound is lost. The level used for normalising should come from the same samples as the points, for stereo sounds and looped objects too. Curves made without normalising should stay as they are.

ScanEnvelopeCurve reads the sound twice when normalizeFirst is set. The first pass finds the largest value and derives scale from it, and the second pass computes one peak per point and multiplies it by scale. The result is only right if both passes read the same samples, and at present they do not. The second pass goes through NextSample for framesPerPoint * channels samples per point, while the first has its own loop with its own bound and its own idea of where a loop ends.

The first difference is the unit. The normalising loop runs while i < scanned and reads one sample per turn, but scanned is a number of frames, because framesPerPoint is scanned / count and the point loop multiplies that by channels. With two channels, the search therefore ends halfway through the sound. Take a stereo sound of 88200 scanned frames and 100 points, whose largest value is 8192 in the first half and 16384 in the second. The search finds 8192 and scale becomes 4. A peak of 8192 gives 2 * 4 * 8192 - 32768 = 32768, clamped to 32767, and a peak of 16384 gives 98304, also clamped to 32767. The two halves look equally loud. If the search covers all 176400 samples, scale is 2, the quieter peak gives 0 and the louder one still gives 32767.

The second difference is the loop. The search stops as soon as looped is set and index >= loopEnd, whereas NextSample wraps to loopFirst and goes on. If the object starts after its loop start, the samples between loopFirst and first are drawn after the wrap but never measured. NextSample also treats a loopEnd that is not above loopFirst as no loop at all. The search does not: with the loop flag set and loopEnd at 0, it stops before its first read. Then largest stays at 0.01, scale becomes 3276800, and even a peak of 1 lands on the clamp at 32767.

I could fix the bound by multiplying it by channels and add loopEnd > loopFirst to the stop condition. That would still leave two descriptions of the same walk through the sound, and the samples reached only after a wrap would still be missed. I prefer one helper, LargestSample, which returns the largest of the next given number of samples and reads them through NextSample. The normalising pass calls it once for count * samplesPerPoint samples, and the point loop calls it once per point for samplesPerPoint. The two passes then cannot differ in channels or in loop handling.

For this, framesPerPoint has to be known before the normalising block, so it moves up next to the loop bounds, together with samplesPerPoint. The existing comment on framesPerPoint and step stays true where it is. The separate pointer for the search stays as well, because the main reader must still stand at first when the points are computed.

One consequence also reaches mono sounds without a loop. scanned / count is cut to a whole number, so a few frames at the end may belong to no point. With 88250 scanned frames and 100 points, framesPerPoint is 882 and the last 50 frames are not drawn. The search includes them today and will no longer do so. That is what I want, since a value that no point shows should not lower the rest of the curve. When the division leaves no remainder, such a sound gives the same result as before.

A silent sound still needs a lower limit for the division, so the result of the search is raised to at least 0.01, the same value as now. A long object with a short loop has its loop read repeatedly during the search. This costs about as much as the point pass already does, and I accept that in return for one shared walk. Without normalizeFirst, scale stays 1.0 and each peak comes from the same reads in the same order.

A test should use a stereo sound whose second half is twice as loud as the first, and expect about 0 for the quiet points and 32767 for the loud ones. A second test should set the loop flag with no loop end and expect the same curve as without the flag. A third should start the object after its loop start, put the loudest sample before that start, and check that it sets the scale.

@@ -49,6 +49,16 @@
         }
         ++index;
         return ReadFloatSample(pointer);
+    }
+
+    /// The largest of the next `count` samples, 0 when none is above it. Reads
+    /// by NextSample, so a loop wraps and `index` moves on with the pointer.
+    double LargestSample(VPointer* pointer, int64_t& index, int64_t count, int64_t loopFirst, int64_t loopEnd)
+    {
+        double largest = 0;
+        for (int64_t i = 0; i < count; ++i)
+            largest = std::max(largest, double(NextSample(pointer, index, loopFirst, loopEnd)));
+        return largest;
     }
 
 } // namespace
@@ -155,6 +165,10 @@
     bool const looped = object->flags & kEntryLoop;
     int64_t const loopFirst = looped ? int64_t(channels) * object->loopStart : 0;
     int64_t const loopEnd = looped ? int64_t(channels) * object->loopEnd : 0;
+    // `scanned` counts frames, the reads below count single samples. Frames left over by the
+    // division belong to no point and are not read.
+    int64_t const framesPerPoint = scanned / count;
+    int64_t const samplesPerPoint = framesPerPoint * channels;
 
     PointerGuard reader { CreateSamplePointer(track, first, kPointerRead, __FILE__, __LINE__) };
     if (!reader.pointer)
@@ -166,23 +180,22 @@
         PointerGuard normaliser { CreateSamplePointer(track, first, kPointerRead, __FILE__, __LINE__) };
         if (!normaliser.pointer)
             return;
-        // Starting above zero keeps the division below defined when the sound is silent.
-        double largest = 0.01;
+        // The search covers the very samples the points are made from, both channels and the wrap
+        // of a loop included. A louder sample left out here would drive its point, and others
+        // below it, into the clamp.
         int64_t index = first;
-        for (int64_t i = 0; i < scanned && !(looped && index >= loopEnd); ++i, ++index)
-            largest = std::max(largest, double(ReadFloatSample(normaliser.pointer)));
-        scale = 32768.0 / largest;
-    }
-    int64_t const framesPerPoint = scanned / count;
+        double const loudest
+            = LargestSample(normaliser.pointer, index, count * samplesPerPoint, loopFirst, loopEnd);
+        // A limit above zero keeps the division defined when the sound is silent.
+        scale = 32768.0 / std::max(0.01, loudest);
+    }
     // framesPerPoint is how much sound one point covers, step how far apart the points lie on the
     // curve. 88200 scanned frames for 100 points give 882 for both at speed 1, but a step of 441
     // at speed 2. A speed of 0 has already returned through `scanned`.
     int64_t const step = int64_t(double(scanned) / (speed * double(count)));
     int64_t index = first;
     for (int64_t i = 0; i < count; ++i) {
-        double peak = 0;
-        for (int64_t f = 0; f < framesPerPoint * channels; ++f)
-            peak = std::max(peak, double(NextSample(reader.pointer, index, loopFirst, loopEnd)));
+        double const peak = LargestSample(reader.pointer, index, samplesPerPoint, loopFirst, loopEnd);
         // Maps a peak of 0 to -32768 and, at scale 1, 16384 to 0. A normalised peak of full height
         // gives 2 x 32768 - 32768 = 32768, which the clamp brings to 32767.
         double const level = std::clamp(std::trunc(2 * scale * std::trunc(peak) - 32768), -32768.0, 32767.0);
